On the trap receivers page, Add and Delete can be greyed out, and the page itself never says why. The cause may be an address that is not a host address, a missing community, or an address that is or is not in the list, and the user has to guess which. While the page shows a switch's receivers, hovering over a disabled Add or Delete should tell the user what keeps that button off. For an address that is already listed, Add's tip should also give the listed trap version. When each button is enabled must not change.

The rule behind both buttons starts in `readForm`. It returns `std::nullopt` when `m_ServerIp->IsHost()` is false or when the community text is empty, and otherwise returns a `TTrapEntry`. The table editor then compares the form's key, which is the address text as typed, with the listed rows. Add needs an entry whose key is not listed, and Delete needs one whose key is listed. So there are several separate causes for a grey button, and `readForm` folds two of them into one empty optional.

That folding is why the user learns nothing. The two `textChanged` connections only call `m_Table.UpdateButtons()`, which turns the buttons on or off, and nothing in this constructor attaches a reason to either button. Delete is the more puzzling one, because its key also comes through `readForm`. A user who types a listed address but no community sees Delete stay grey, although a receiver is identified by its address alone.

The page kit already has the right tool. `SetToolTipReason` takes a control and a function, and asks the function at the moment the tip shows. A non-empty answer becomes the tip, and an empty answer leaves the control's own tip. This suits the page better than setting tip texts from the `textChanged` handlers, because those texts would also have to be refreshed after every rebuild of the list. I considered a message on click as well, but a disabled button cannot be clicked, and enabling the buttons just to complain would change when they are available.

I want the tips and the buttons to follow one rule, so I put the two form checks into small helpers. `ServerIpWhy` returns a text exactly when `IsHost()` is false, and `CommunityWhy` returns one exactly when the community text is empty. `readForm` then refuses the form when either helper returns a text. That is the same condition as today, so the same forms yield an entry, and a later change to either check reaches both the button and its tip.

`ServerIpWhy` distinguishes two cases. An empty address field reads as 0, and the page also resets the address to 0 when it is refilled, so a `Value()` of 0 means that nothing useful has been typed yet and the tip asks for the address. For any other refused text, whether a half-typed "192.168.", which reads as 255.255.255.255, or a full dotted quad that is not a host address and reads as its own value, the tip says that the server IP is not a host address. `IsHost()` is tested first, so the value only selects the wording and never decides whether the form is refused.

The order of the reasons differs between the buttons. For Add, a listed address is decisive whatever the community holds, so I report it first. Otherwise the user would be asked for a community, would type one, and would only then learn that the address is taken. For Delete, the address check comes first, then whether the address is listed, and the community comes last. That way nobody is sent to type a community for an address that Delete cannot act on anyway.

Take a list that holds 192.168.1.20 with V2c, and a form with 192.168.1.20 and the community "public". Under the present lines Add is off and the constructor supplies no explanation. Under the new lines Add is still off, and its tip reads "This server is already listed with trap version V2c. Delete it first to change it." Delete is enabled in that state and its reason is empty. If the community is then cleared, Add keeps the same tip, and Delete goes off with "Type the community."

With 192.168.1.30 and "public" in the same form, the buttons swap roles. Add is on and its reason is empty, while Delete is off with "No trap receiver with this address is listed." The lookup has to use `m_ServerIp->text()` and not the dotted form of the value, because `formKey` gives the editor the text as typed. If the field accepts an unusual spelling of a listed address, the button and the tip therefore both treat it as not listed until the field is left and rewritten.

There are two situations where the form is not the cause. Without a current device nothing can be sent, and when a read has failed the page shows itself as not available and explains that in its own way. In both cases the reason functions return an empty string, so the buttons keep whatever tip they have. Asking for a community there would mislead, since typing one would not enable anything.

The listed version in Add's tip should read as it does in the list, so I move the "V2c" or "V1" choice from the `cells` function into `TrapVersionText` and use it in both places. The row text is unchanged: any non-zero version is still V2c and zero is V1. `Find` returns a pointer into the editor's own entries, and the tip function uses it only within that one call, so a later rebuild cannot leave it dangling. I still have to check that the editor's button code does not set a tip of its own on these two buttons.

A test should pin down each reason against the button's state: an empty address, a malformed one, an empty community, a listed address with and without a community, and an unlisted address. It should assert that an enabled button has no reason, and that a page without a device shows none of these texts. It is also worth checking that typing in either field changes the next tip without a refill, since the reason is computed when the tip shows.

@@ -4,7 +4,8 @@
  * editor keyed by the address. The constructor sets up the list's columns itself and hands the
  * editor row text, key, form hooks and a numeric sort key for the address column. Fill resets the
  * form to a zero address, empty community and V1, then rebuilds the rows; OnLeave rebuilds them
- * for none.
+ * for none. While the page shows a device's table, the tool tip of a disabled Add or Delete says
+ * what keeps it off.
  */
 #include "pages/security/snmp/ModuleSnmp_Trap.h"
 
@@ -21,6 +22,29 @@
 
 using namespace Intp;
 using TTrapEntry = TPropertySnmpTrapEntry;
+
+namespace {
+
+// Any non-zero version is shown as V2c, zero as V1.
+QString TrapVersionText(const TTrapEntry& trap) { return trap.version ? "V2c" : "V1"; }
+
+// Why the address field names no receiver; empty when it holds a host address.
+QString ServerIpWhy(const TIpEdit* address)
+{
+    if (address->IsHost())
+        return QString();
+    // An empty field reads as 0, which is also what a refill leaves in it.
+    return address->Value() == 0 ? QString("Type the server IP address.")
+                                 : QString("The server IP is not a host address.");
+}
+
+// Why the community field gives no community; empty when one is typed.
+QString CommunityWhy(const QLineEdit* community)
+{
+    return community->text().isEmpty() ? QString("Type the community.") : QString();
+}
+
+} // namespace
 
 TModuleSnmpTrap::TModuleSnmpTrap(QWidget* parent) : TModulePage("Trap Settings", parent)
 {
@@ -47,9 +71,8 @@
 
     m_Table.Bind(this, m_List, m_Add, m_Delete,
                  {.cells = [](const TTrapEntry& trap) {
-                      // Any non-zero version is shown as V2c, zero as V1.
                       return QStringList{IpText(trap.address), SwitchText(trap.community),
-                                         trap.version ? "V2c" : "V1"};
+                                         TrapVersionText(trap)};
                   },
                   // A receiver is its address, on the switch too; Add is off for a
                   // listed one, Delete needs one.
@@ -58,8 +81,8 @@
                   .del = drListedKey,
                   .readForm = [this]() -> std::optional<TTrapEntry> {
                       // No entry is read unless the address is a host address and a community is
-                      // typed.
-                      if (!m_ServerIp->IsHost() || m_Community->text().isEmpty())
+                      // typed; the buttons' tool tips give the same reasons.
+                      if (!ServerIpWhy(m_ServerIp).isEmpty() || !CommunityWhy(m_Community).isEmpty())
                           return std::nullopt;
                       // Button id 1 sends stV2c; anything else, including no checked button, sends
                       // stV1.
@@ -75,6 +98,7 @@
                       m_Version->button(trap->version ? 1 : 0)->setChecked(true);
                   },
                   // A receiver is found by the address as typed; leaving the field writes it dotted.
+                  // The buttons' tool tips look it up by the same text.
                   .formKey = [this] { return m_ServerIp->text(); },
                   .numbered = true,
                   .sortKey = [](const TTrapEntry& trap, int column) {
@@ -86,6 +110,30 @@
     // update.
     connect(m_ServerIp, &QLineEdit::textChanged, this, [this] { m_Table.UpdateButtons(); });
     connect(m_Community, &QLineEdit::textChanged, this, [this] { m_Table.UpdateButtons(); });
+
+    // A disabled Add or Delete says what keeps it off. Without a device, or while the page is not
+    // available, the form is not the cause and the buttons keep their own tips.
+    SetToolTipReason(m_Add, [this] {
+        if (!CurrentDevice() || IsUnavailable())
+            return QString();
+        // A listed address keeps Add off whatever the community is, so it is told first.
+        if (const TTrapEntry* listed = m_Table.Find(m_ServerIp->text()))
+            return QString("This server is already listed with trap version %1. Delete it first to change it.")
+                .arg(TrapVersionText(*listed));
+        QString why = ServerIpWhy(m_ServerIp);
+        return why.isEmpty() ? CommunityWhy(m_Community) : why;
+    });
+    SetToolTipReason(m_Delete, [this] {
+        if (!CurrentDevice() || IsUnavailable())
+            return QString();
+        QString why = ServerIpWhy(m_ServerIp);
+        if (!why.isEmpty())
+            return why;
+        // The community comes last: typing one does not help an address that is not listed.
+        if (!m_Table.Find(m_ServerIp->text()))
+            return QString("No trap receiver with this address is listed.");
+        return CommunityWhy(m_Community);
+    });
 }
 
 void TModuleSnmpTrap::Fill(TDevice* device)
